The slider test only exercises a left-to-right bar running from 0 to 1. A slider can also run right to left, bottom to top or top to bottom, hold a custom range, snap to whole numbers, be set silently from code and be switched off for the finger, and a regression in any of these would go unnoticed. Please extend the slider coverage to those settings. For each direction, check both the value the finger picks and the part of the bar that the fill covers. The existing slider checks should all stay.

The present slider case builds one bar, 800 units wide and 40 high, centred on (540, 960). It leaves every setting at its default, so the direction is `LeftToRight`, the range is 0 to 1 and fractions are allowed. It then checks the width of the fill, the clamping of 7 to 1, the events and a drag along the x axis. Those are good checks, but they all describe one configuration.

`Slider` declares more than that: four values of `Direction`, `minValue` and `maxValue`, `wholeNumbers`, `interactable`, `normalizedValue` and `SetValueWithoutNotify`. If `RightToLeft` were handled exactly like `LeftToRight`, the current case would still pass, because it never sets `direction`. The same holds for a pointer position that is turned into a fraction without being scaled to the range. With a range of 0 to 1, the fraction and the value are the same number, so that mistake cannot show.

The new cases need the same slider with a stretched fill that the existing case builds by hand. I therefore move that setup into a small helper, `AddSlider`, which takes the bar's `Image` and returns the slider. I make it a free function in an unnamed namespace rather than a new fixture class. It needs nothing from the fixture, and this way the existing test keeps its suite and its name. The order of creation stays the same: bar, fill child, slider, then `fillRect`.

With the helper in place, the existing case no longer has a local `fill` pointer, so its width check reads `slider->fillRect->rect().width` instead. That is the same `RectTransform`, and the expected 200 units with a tolerance of 1e-3 do not change.

For the directions I use a square pad of 800 by 800 units instead of a wide and a tall bar. Centred on (540, 960), it spans 140 to 940 in x and 560 to 1360 in y, so one finger position is meaningful on both axes. The obvious choice, the middle of the pad, is useless because every direction would read 0.5. A point a quarter across and a quarter up is also weak, because it cannot tell `LeftToRight` from `BottomToTop`.

So the finger lands on (340, 880). In x that is 200 of 800 units, which gives 0.25 for `LeftToRight` and 0.75 for `RightToLeft`. In y it is 320 of 800 units, which gives 0.4 for `BottomToTop` and 0.6 for `TopToBottom`. The four expected values are all different, so swapping the axes or reversing one of them fails at least one row of the table.

The value alone does not show that the fill is drawn from the correct edge. A fill that is 600 units wide but attached to the left edge would have the right width for `RightToLeft` and still look wrong. I therefore compare two opposite corners from `GetScreenCorners`, index 0 for the lower left and index 2 for the upper right, with the expected canvas points converted by the fixture's `Screen`. For `RightToLeft` the fill must run from (340, 560) to (940, 1360), so it starts at the right edge and ends under the finger.

Each row of the table gets its own slider rather than changing `direction` on a shared one. Changing the direction of a slider that already has a value raises a separate question, namely whether the fill's anchors on the other axis are reset, and I do not want this test to depend on it. The new pads lie on top of the earlier ones, and later siblings are drawn on top and hit first, so each tap reaches the newest pad. `SCOPED_TRACE` records the direction, so a failure names its row.

The range case uses 10 to 20 with `wholeNumbers` on. `SetValue(15.2f)` must give 15, a normalized value of 0.5 and a fill of 400 units. A press 256 units along the bar is a fraction of 0.32, which is 13.2 on this range and therefore 13. If the range were ignored, the same press could not yield 13.

Dragging on to 568 units gives 17.1, and then 592 units gives 17.4. Both snap to 17, so the second move must stay silent and the events are exactly 15, 13 and 17. I put the large move first on purpose. The dispatcher only starts a drag after some travel, and 24 canvas units straight after the press might not be enough, in which case the silence would prove nothing. I also pick inputs whose fractional part is below one half. The header does not say how `wholeNumbers` treats larger fractions, so the test should not invent a rule for them.

Two settings fit into the existing case. After the check on `seen`, `SetValueWithoutNotify(0.5f)` must change the value while `seen` still holds two entries. I do not check the fill there, because the comment on `UpdateVisuals` only promises an update on every `SetValue`. The later press on the quarter point overwrites the 0.5, so the drag checks keep their numbers. After the final release the value is about 0.75. With `interactable` off, a tap on the quarter point must leave it there, whereas the same point gives 0.25 earlier in the test.

The slider's implementation still has to be run against these cases, since I derive the expectations from its declarations and comments and from the existing checks. The riskiest one is probably the corner comparison. It assumes that a fill stretched over its parent keeps the full cross axis and has no offset of its own, which follows from `StretchToParent` and from the rule that changing anchors keeps `anchoredPosition`. Positions are compared within 1e-2 of a pixel, because they pass through matrices. Snapped values are compared exactly, because whole numbers of this size have an exact float representation.

@@ -2,7 +2,8 @@
  * Drives the button, slider and scroll view the way a finger would: pointer events are queued in
  * canvas units, and a stepped frame delivers them before the result is read. Expected values
  * follow from each element's centre and size, so moving or resizing one changes the numbers below
- * it.
+ * it. The slider runs in each of its directions and over a whole-number range as well as with its
+ * defaults.
  */
 #include <cmath>
 
@@ -10,6 +11,19 @@
 
 using namespace qs;
 using qs::test::UiTest;
+
+namespace {
+
+// Turns a bar into a slider with a fill that is stretched over the whole bar until a value is set.
+Slider* AddSlider(Image* bar) {
+    GameObject* fill = GameObject::Create("Fill", &bar->transform());
+    fill->AddComponent<Image>()->rectTransform().StretchToParent();
+    auto* slider = bar->gameObject().AddComponent<Slider>();
+    slider->fillRect = RefOf(fill->GetComponent<RectTransform>());
+    return slider;
+}
+
+}  // namespace
 
 TEST_F(UiTest, ButtonClicksOnlyWhileInteractable) {
     auto* img = Element("Button", {540, 300}, {300, 120});
@@ -42,22 +56,22 @@
 }
 
 TEST_F(UiTest, SliderValueMovesTheFillAndFollowsTheFinger) {
-    auto* bg = Element("Slider", {540, 960}, {800, 40});
-    GameObject* fill = GameObject::Create("Fill", &bg->transform());
-    fill->AddComponent<Image>()->rectTransform().StretchToParent();
-    auto* slider = bg->gameObject().AddComponent<Slider>();
-    slider->fillRect = RefOf(fill->GetComponent<RectTransform>());
+    auto* slider = AddSlider(Element("Slider", {540, 960}, {800, 40}));
     std::vector<float> seen;
     slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
     slider->SetValue(0.25f);
     // A quarter of the 800-unit bar is 200.
-    EXPECT_NEAR(fill->GetComponent<RectTransform>()->rect().width, 200.f, 1e-3f);
+    EXPECT_NEAR(slider->fillRect->rect().width, 200.f, 1e-3f);
     slider->SetValue(7.f);
     EXPECT_EQ(slider->value(), 1.f);
     slider->SetValue(1.f);  // no change, no event
     // Three calls, two events: 7 is reported as the clamped 1, and the repeated 1 is silent. This
     // must stay ahead of the drag, which changes the value again.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.f}));
+    // A silent set changes the value and adds no third event.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(seen.size(), 2u);
     // The bar is centred on 540 and 800 wide, so its left edge is at 140; 200 units in gives 0.25
     // and 600 units in gives 0.75.
     Press({140 + 200, 960});  // a quarter along the bar
@@ -68,6 +82,63 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
     Release({140 + 600, 960});
     Frame();
+    // Switched off, the slider ignores a tap on the quarter point that it followed above.
+    slider->interactable = false;
+    Tap({140 + 200, 960});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+}
+
+TEST_F(UiTest, SliderDirectionChoosesTheEdgeTheFillStartsFrom) {
+    struct Case {
+        Slider::Direction direction;
+        float value;
+        Vec2 lo, hi;  // lower-left and upper-right corner of the fill, in canvas units
+    };
+    // The pad is 800 units square, from (140, 560) to (940, 1360). The finger lands a quarter of
+    // the way across and two fifths of the way up, so each direction reads a different value.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f, {140, 560}, {340, 1360}},
+        {Slider::Direction::RightToLeft, 0.75f, {340, 560}, {940, 1360}},
+        {Slider::Direction::BottomToTop, 0.4f, {140, 560}, {940, 880}},
+        {Slider::Direction::TopToBottom, 0.6f, {140, 880}, {940, 1360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        // Each pad is a later sibling on the same spot, so it lies on top and takes the tap.
+        auto* slider = AddSlider(Element("Slider", {540, 960}, {800, 800}));
+        slider->direction = c.direction;
+        Tap({340, 880});
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f);
+        Vec2 corners[4];
+        slider->fillRect->GetScreenCorners(corners);
+        EXPECT_NEAR(glm::distance(corners[0], Screen(c.lo)), 0.f, 1e-2f);
+        EXPECT_NEAR(glm::distance(corners[2], Screen(c.hi)), 0.f, 1e-2f);
+    }
+}
+
+TEST_F(UiTest, SliderKeepsToWholeNumbersInsideItsOwnRange) {
+    auto* slider = AddSlider(Element("Slider", {540, 960}, {800, 40}));
+    slider->minValue = 10.f;
+    slider->maxValue = 20.f;
+    slider->wholeNumbers = true;
+    std::vector<float> seen;
+    slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    slider->SetValue(15.2f);
+    EXPECT_EQ(slider->value(), 15.f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->rect().width, 400.f, 1e-3f);
+    // Each step is 80 units wide: 256 units in is 13.2, 568 is 17.1 and 592 is 17.4.
+    Press({140 + 256, 960});
+    Frame();
+    EXPECT_EQ(slider->value(), 13.f);
+    Move({140 + 568, 960});
+    Frame();
+    EXPECT_EQ(slider->value(), 17.f);
+    Move({140 + 592, 960});  // still 17, so no event
+    Frame();
+    Release({140 + 592, 960});
+    Frame();
+    EXPECT_EQ(seen, (std::vector<float>{15.f, 13.f, 17.f}));
 }
 
 TEST_F(UiTest, ScrollRectDragsContentAndSettlesInsideItsEdges) {
